The test that puts `makePath` through every buffer size takes its expected text from `makePath` itself, called with a 1000-byte buffer. A wrong but consistent path, such as one with a missing slash, therefore passes at every size. `makeAllocPath` has only hand-picked examples, so its handling of dotted directories under different CATPATH values is barely crossed with bases and extensions. Please have both compared, over full combinations of arguments, with expected paths worked out independently of the library. That expectation must itself be held against the literal results already in the tests. No existing check may be lost.

The weak spot is where the every-size test for `makePath` gets its reference. It sets CATPATH to `/srv/app`, walks twelve directories, five bases and three extensions, and for each combination sets `whole` to the text that `madeIn(1000, ...)` returns. Then it compares smaller buffers with `whole`. That proves that cutting is consistent with the uncut result, but it says nothing about whether the uncut result is right.

A concrete case shows the gap. With CATPATH `/srv/app`, directory `..x`, base `db` and extension `ini`, the right path is `/srv/x/db.ini`, which is 13 bytes long. Suppose `makePath` lost the slash after a resolved directory and produced `/srv/xdb.ini`. The present reference would then be that same 12-byte text, every size from 1 to 15 would be measured against it, and the test would pass. This is exactly the kind of mistake that a run through all combinations ought to catch.

`makeAllocPath` has the opposite problem. Its expectations are literals, so they are independent, but they are chosen by hand. The test for dotted directories without CATPATH, for instance, checks `./data` with base `f` and expects `f`. A full crossing of CATPATH values, directories, bases and extensions would need far more literals than anyone wants to write or review.

Both problems have the same answer: state the rules once more in the test, as small functions over `std::string` that call nothing of the library, and compare with those. I considered comparing `makePath` with `makeAllocPath` instead, since they mostly agree. But the two probably share their inner steps, so a shared mistake would stay hidden. They also differ on purpose when the base contains a slash.

The first rule covers the directory. A directory that does not begin with a dot stands for itself, and a null one becomes the empty text. A dotted one without CATPATH disappears. Otherwise one slash at the end of CATPATH is ignored, `..` cuts the value from its last remaining slash on, one slash directly behind the dots is skipped, and the two halves are joined with a single slash.

The order of those steps matters. With CATPATH `/srv/app/` and directory `..`, the trailing slash goes first, which leaves `/srv/app`. The cut at the last slash then gives `/srv`, and joining it to an empty rest gives `/srv/`. If the parent were cut first, the cut would only remove the trailing slash and the result would be `/srv/app/`, which is wrong. A value without any slash left has an empty parent, so `resize` falls back to 0 there.

The second rule joins the pieces. A slash follows a directory that is not empty and does not already end with one, the base follows as it is, and an extension that is present brings its dot even when it is empty. Taking the directory as a `std::string` rather than a pointer lets the same function serve a resolved directory and a literal one. A dropped directory can simply be the empty text, because null and empty directories give the same path.

A second statement of the rules is only worth having if it is checked as well, otherwise a mistake in it looks like a mistake in the library. The file already holds the material for that. The `CatPath` cases carry a CATPATH value, a directory and a literal result, so one more `TEST_P` can hold the directory rule against every one of those rows without touching the environment or the library.

For the joining rule, the `MakePathInt` test over combinations already compares `parts` with an expected list of pieces. Concatenating `parts` and comparing the text with the joining rule ties the two together at that point. The directory has to go in unresolved there, as the pieces themselves hold it unresolved, so it bypasses the CATPATH rule.

The new test for `makeAllocPath` then crosses six CATPATH states with thirteen directories, five bases and three extensions, which makes 1170 combinations. The states are unset, empty, `/`, `/srv/app`, `/srv/app/` and the relative `a/b`. The unset state comes first in the list, because `SetUp` leaves CATPATH unset and the loop then only ever has to set a value. Every returned text goes through `made`, so each block is freed as in the other tests.

One exception belongs in that test and not in the shared rule: a base that contains a slash is the whole path for `makeAllocPath`, without directory or extension. For `makePath` the same base is joined like any other. With CATPATH unset, directory `./log`, base `db` and no extension, the expected text is `db`. With base `a/b` it is `a/b` whatever the directory and extension are.

In the every-size test I keep CATPATH at `/srv/app` and the loop over sizes, and change only what `whole` is. It now comes from the two rules, and the 1000-byte call stays as a check against it before any smaller size is tried. For the `..x` example `whole` becomes `/srv/x/db.ini` without asking `makePath`, so the text with the missing slash fails immediately at 1000 bytes. The sizes now run from 1 to 16 there, three past the 13 bytes of the right path.

The directories, bases and extensions move into shared arrays, so that both functions see the same arguments. The arrays keep everything that the every-size test walks today and add `tmp/.`, a directory whose dot is not at the beginning and which therefore must not be resolved. That raises the combinations in that test from 180 to 195, and the paths are short, so the cost stays small.

I use `ASSERT_EQ` inside the long loops, because a broken rule would otherwise print hundreds of failures that all say the same thing. The `makeAllocPath` test also prints the CATPATH value, or that it is unset, since the path alone does not reveal it. No new header is needed: `std::to_array` comes from `<array>`, and `starts_with` and `ends_with` are members of `std::string` in the version of the language that the file already relies on.

@@ -40,6 +40,8 @@
     // returned text and frees it, and a null text fails the test and reads as empty. The empty
     // fixtures only group tests under the function they cover. The last group makes the platform's
     // malloc fail one call after another and expects every refusal to be fatal.
+    // directoryByRule and joinedByRule state the rules a second time, without the library, for the
+    // tests that run through whole lists of arguments.
     EXPECT_NE(text, nullptr);
     std::string copy = text != nullptr ? text : "";
     rm_freeMemory(text, tag);
@@ -104,6 +106,65 @@
 class PathsWithoutMemory : public PathTest
 {
 };
+
+// --- The rules, stated a second time
+
+// These call nothing of the library, so that no result of it is measured against itself. The
+// literal results of the tests below check them in turn.
+
+std::string textOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// What a path begins with for `directory`; a null `catPath` stands for an unset CATPATH.
+std::string directoryByRule(const char* catPath, const char* directory)
+{
+    const std::string given = textOf(directory);
+    if (!given.starts_with('.')) {
+        return given;
+    }
+    if (catPath == nullptr) {
+        return "";
+    }
+    // One slash at the end does not count, also not for the parent.
+    std::string front = catPath;
+    if (front.ends_with('/')) {
+        front.pop_back();
+    }
+    const bool parent = given.starts_with("..");
+    if (parent) {
+        const std::size_t slash = front.rfind('/');
+        front.resize(slash != std::string::npos ? slash : 0);
+    }
+    std::string rest = given.substr(parent ? 2 : 1);
+    if (rest.starts_with('/')) {
+        rest.erase(0, 1);
+    }
+    return front + "/" + rest;
+}
+
+// The path of a directory that is already resolved, a base and an extension.
+std::string joinedByRule(const std::string& directory, const char* base, const char* extension)
+{
+    std::string path = directory;
+    if (!path.empty() && !path.ends_with('/')) {
+        path += '/';
+    }
+    path += textOf(base);
+    if (extension != nullptr) {
+        path += '.';
+        path += extension;
+    }
+    return path;
+}
+
+// The arguments that makeAllocPath and makePath are given in every combination.
+constexpr auto kDirectories =
+    std::to_array<const char*>({nullptr, "", "/", "/tmp", "/tmp/", "tmp/.", ".", "..", "./log",
+                                "../log", ".x", "..x", "..."});
+constexpr auto kBases = std::to_array<const char*>({nullptr, "", "db", "/db", "a/b"});
+constexpr auto kExtensions = std::to_array<const char*>({nullptr, "", "ini"});
 
 // --- The last component
 
@@ -227,6 +288,12 @@
                 }
                 const std::vector<const char*> parts = pieces(directory.text, base, extension);
                 EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), expected);
+                // The pieces in a row are the path by the rule, with the directory unresolved.
+                std::string joined;
+                for (const char* part : parts) {
+                    joined += part;
+                }
+                EXPECT_EQ(joinedByRule(textOf(directory.text), base, extension), joined);
             }
         }
     }
@@ -278,6 +345,12 @@
 {
     setCatPath(GetParam().catPath);
     EXPECT_EQ(resolved(GetParam().directory), GetParam().result);
+}
+
+TEST_P(CatPath, IsWhatTheRuleGives)
+{
+    // Checks the rule, not the library: other tests take their expectations from it.
+    EXPECT_EQ(directoryByRule(GetParam().catPath, GetParam().directory), GetParam().result);
 }
 
 TEST_P(CatPath, ResolvesInTheLocalEnvironmentInUpperCase)
@@ -562,6 +635,30 @@
     EXPECT_EQ(taken(path), "/etc/x.ini");
 }
 
+TEST_F(MakeAllocPath, InEveryCombinationFollowsTheRule)
+{
+    // Null comes first: CATPATH is still unset then.
+    for (const char* catPath :
+         {static_cast<const char*>(nullptr), "", "/", "/srv/app", "/srv/app/", "a/b"}) {
+        if (catPath != nullptr) {
+            setCatPath(catPath);
+        }
+        for (const char* directory : kDirectories) {
+            const std::string front = directoryByRule(catPath, directory);
+            for (const char* base : kBases) {
+                // A base with a slash is the whole path.
+                const bool isWhole = textOf(base).find('/') != std::string::npos;
+                for (const char* extension : kExtensions) {
+                    const std::string expected =
+                        isWhole ? textOf(base) : joinedByRule(front, base, extension);
+                    ASSERT_EQ(made(directory, base, extension), expected)
+                        << "CATPATH: " << (catPath != nullptr ? catPath : "unset");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MakeAllocPath, ADirectoryWithADotIsDroppedWithoutCatPath)
 {
     // CATPATH is unset by SetUp, so each dotted directory is left out, with its slash.
@@ -676,15 +773,18 @@
 
 TEST_F(MakePath, WithEverySizeIsTheWholePathOrItsFirstBytes)
 {
-    // For every combination the text in a 1000-byte buffer is the reference; every size from 1 to
-    // three past its length must give it whole only when the size exceeds its length, and
-    // otherwise its first size - 1 bytes with -1, never writing outside.
-    setCatPath("/srv/app");
-    for (const char* directory : {static_cast<const char*>(nullptr), "", "/", "/tmp", "/tmp/", ".",
-                                  "..", "./log", "../log", ".x", "..x", "..."}) {
-        for (const char* base : {static_cast<const char*>(nullptr), "", "db", "/db", "a/b"}) {
-            for (const char* extension : {static_cast<const char*>(nullptr), "", "ini"}) {
-                const std::string whole = madeIn(1000, directory, base, extension).text;
+    // For every combination the path by the rule is the reference, and a 1000-byte buffer must
+    // hold just that; every size from 1 to three past its length must give it whole only when the
+    // size exceeds its length, and otherwise its first size - 1 bytes with -1, never writing
+    // outside.
+    const char* catPath = "/srv/app";
+    setCatPath(catPath);
+    for (const char* directory : kDirectories) {
+        const std::string front = directoryByRule(catPath, directory);
+        for (const char* base : kBases) {
+            for (const char* extension : kExtensions) {
+                const std::string whole = joinedByRule(front, base, extension);
+                ASSERT_EQ(madeIn(1000, directory, base, extension).text, whole);
                 for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
                     const Made result = madeIn(size, directory, base, extension);
                     ASSERT_EQ(result.status, size > whole.size() ? 0 : -1) << whole << size;
